A stand-in reader process ends when its `ReaderProcess` object is destroyed, and nothing else ends it. If the test program crashes, aborts or is killed by a timeout while a reader is up, the reader keeps running under a name such as `nvda`, and a later test run on the same machine can find it and take it for a running screen reader.

Please make the readers go away with the test program however it ends. A system that refuses this should still run the tests as it does today, with a warning on standard error.

`ReaderProcess` starts a small program with `CreateProcessW`, keeps its handle in `process_`, and in the destructor terminates it, waits for it and closes the handle. The comment there gives the reason for the wait: the process list must no longer show the reader when the next test looks. That care covers the orderly case, where the destructor runs.

The destructor is the single place that ends the reader. It runs when the scope is left normally or by a caught exception, but not on an access violation, on `abort`, or when a test runner kills the program after a timeout. Windows does not end a child process because its parent is gone, so in those cases the reader stays in the process list.

The consequence reaches past the run that failed. These readers exist to be found by name, and the name is that of a real screen reader, such as `nvda` or `jfw`. A leftover `nvda.exe` probably makes a later test that expects no reader choose the wrong back end. The failure would then appear in a healthy test, far from the crash that caused it.

Windows has a facility for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The system also closes all handles of a process that ends, whether it returns from `main`, crashes or is killed. If the test program holds the one handle to the job, its death ends the readers without any of its own code having to run.

I considered two alternatives. An exit handler or a crash handler in the test program would miss a kill from outside. Looking for old readers at startup and terminating them would have to go by name, and on a developer's machine that could end the real screen reader somebody is using. A job touches just the processes that this program started itself.

One job for the whole test program is enough, so `TieToTestProgram` holds it in a function-local static that is created with the first reader. The handle is deliberately not closed in code, because its closing is the signal that ends the readers. `CreateJobObjectW` gets null attributes, so the handle is not inheritable, and the reader is started with `FALSE` for handle inheritance as well. Either would be enough to keep the reader from holding its own job open.

The order of the start matters. If the reader ran at once, it could already have finished or started something itself before it joined the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A very small window remains between the creation and the assignment, in which a killed test program would leave a suspended process behind. Closing it would take a job list in the startup attributes, which older systems do not support, and I don't think that is worth the extra code here.

Resuming adds a step that can fail. `ResumeThread` returns the previous suspend count, or `DWORD` minus one on failure. A constructor that throws does not get its destructor run, so on failure it has to end the suspended process itself before it throws. Ending a process is then needed in two places, which is why I move the terminate, wait and close sequence into `EndProcess` and let the destructor call it. The error code is read right after `ResumeThread`, because the calls that clean up may overwrite it.

The job is a safety net that a passing test does not depend on, so failing to set it up must not fail the test. Assignment can be refused, for example on an older system where the test program already belongs to a job and nested jobs are not supported. In that case `WarnOfReaderJob` writes the name of the call and the error code to standard error, and the reader starts and ends as it does today. Throwing there would break runs that work now, and staying silent would hide that the protection is missing. If the job itself cannot be created, the warning comes once, since the static is initialised once. A refused assignment warns for each reader.

Take `ReaderProcess("nvda")` in a test that crashes halfway. Under the present lines `nvda.exe` runs on after the test program has gone. With the job, the handle closes as the crashed program is torn down, and Windows ends `nvda.exe` with it. In a test that finishes normally both versions give the same result: the destructor terminates the reader and waits, and a process that ends this way simply leaves the job.

Now take a reader whose program file is missing, so that `CreateProcessW` fails with error 2. Today the constructor throws a `std::runtime_error` with the text "could not start nvda.exe: error 2". It still throws the same type with the same text, now built in `StartFailure` so that a failed resume reads alike. No process exists at that point, so nothing has to be cleaned up, and the job is not touched either.

A test of the new behaviour needs a second process: a helper program that constructs a `ReaderProcess` and then calls `TerminateProcess` on itself, after which the outer test waits briefly until the reader is gone from the process list. The wait is needed because the system ends the job's processes while it tears the helper down, and the outer test does not control that moment. The existing tests already depend on the normal path, where a reader is present during its object's lifetime and absent afterwards, and they should hold without changes. The comment at the top of the source describes the destructor as what ends the reader, so it has to mention the job as well.

@@ -3,7 +3,8 @@
  * recorder. LibraryFolder copies the chosen client libraries into a fresh temporary folder and
  * points OrvatelSettings::LibraryDirectory at it, restoring the previous value on destruction.
  * ReaderProcess starts a program from the processes folder beside the test program and ends it on
- * destruction. TakeCalls, SetReportedState and ResetStandIns forward to the recorder DLL, and
+ * destruction; a job object shared by the readers ends it too when the test program goes first.
+ * TakeCalls, SetReportedState and ResetStandIns forward to the recorder DLL, and
  * Utf16Argument and AnsiArgument build text in the same hex form the recorder writes, so expected
  * calls compare as plain strings.
  */
@@ -28,6 +29,38 @@
 // The names of every state the libraries read; ResetStandIns sets each one back to 0.
 const char* const ReportedStates[] = {"ZDSR.SpeakState", "SystemAccess.Running", "Sapi.Speaking"};
 
+// Names on standard error the call that kept a reader out of the job. The test goes on: the job
+// only matters when the test program ends before the reader's destructor runs.
+void WarnOfReaderJob(const char* call) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "warning: a reader may outlive the test program: %s: error %lu\n", call, error);
+}
+
+// A job object whose processes Windows ends when its last handle closes; null when it fails.
+HANDLE MakeReaderJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        WarnOfReaderJob("CreateJobObjectW");
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        WarnOfReaderJob("SetInformationJobObject");
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a reader into the one job of this test program.
+void TieToTestProgram(HANDLE process) {
+    // Never closed here: Windows closes the handle when the test program ends, even by a crash,
+    // and that ends the readers still in the job.
+    static const HANDLE job = MakeReaderJob();
+    if (job && !::AssignProcessToJobObject(job, process)) WarnOfReaderJob("AssignProcessToJobObject");
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // "%0*x" takes its width from digits and pads with zeros, so Hex(0xe9, 4) gives "00e9".
@@ -46,6 +79,18 @@
         out += Hex(static_cast<std::make_unsigned_t<Unit>>(text[index]), digits);
     }
     return out;
+}
+
+std::runtime_error StartFailure(const std::string& name, DWORD error) {
+    return std::runtime_error("could not start " + name + ".exe: error " + std::to_string(error));
+}
+
+// Ends the process and closes its handle.
+void EndProcess(HANDLE process) {
+    // Ended and waited for, so the process list no longer shows it when the next test looks.
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -81,20 +126,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // No command line is passed; the process only has to appear in the process list.
-    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        throw std::runtime_error("could not start " + name + ".exe: error " + std::to_string(::GetLastError()));
+    // No command line is passed; the process only has to appear in the process list. It starts
+    // suspended, so that it is in the job before it runs.
+    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &info)) {
+        throw StartFailure(name, ::GetLastError());
     }
+    TieToTestProgram(info.hProcess);
+    // ResumeThread returns the previous suspend count, or DWORD -1 when it fails.
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(info.hThread);
+    if (!resumed) {
+        // The destructor does not run after a throw from here, so the process is ended first.
+        EndProcess(info.hProcess);
+        throw StartFailure(name, error);
+    }
     process_ = info.hProcess;
 }
 
-ReaderProcess::~ReaderProcess() {
-    // Ended and waited for, so the process list no longer shows it when the next test looks.
-    ::TerminateProcess(process_, 0);
-    ::WaitForSingleObject(process_, INFINITE);
-    ::CloseHandle(process_);
-}
+ReaderProcess::~ReaderProcess() { EndProcess(process_); }
 
 std::vector<std::string> TakeCalls() {
     std::vector<std::string> calls;
